The apple tree keeps its right answer in the shared scratch global `j`, from the first count through the hints and the praise, and loops on the shared `i`. A function called in between may change either, and then a correct answer could be refused or the wrong number spoken. The game should hold its own count and its own apples, with each apple's two places and its present position kept together. `j` must still hold the number in the tree while a key is awaited and when a hint starts. Random draws, apple places and flights stay as they are.

The apple game works out how many apples hang in the tree and then leaves that number in `j`. It compares the typed digit with `j`, speaks `j` before and after the reward clip, and lets `moveapples` rebuild `j` as a running sum while the apples fly. So the one value that decides whether the child is right lives in a global from the start of the game until Escape.

That is a poor home for it. I know from the shared globals header that `i` and `j` are scratch variables, and that a callee is explicitly allowed to change them. The activity calls `game3_hint`, `saythenumber` and `showhooray` while it still depends on `j`, so it relies on a restraint that the header does not promise. Whether any of those functions changes `j` today still has to be checked, but the game should not depend on the answer.

Suppose five apples hang in the tree and the child types 3. At present `ch` becomes 3, `ch != j` holds, a hint runs and the loop continues. If the hint left `j` at 0, the next typed 5 would be compared with 0 and refused, while 0 would be praised. With a local `intree` of 5, the second comparison is against 5 whatever the hint did to `j`.

The praise has the same exposure. With five apples and a typed 5, the code says the number, plays a reward and says the number again, and it reads `j` afresh for the second call. If the reward code used `j` as an index and left it at 12, `saythenumber` would get 12, and for values outside 0 to 9 it plays nothing. Passing `intree` both times gives 5 and 5.

The loops on `i` are a milder case of the same habit. `moveapples` calls kit functions inside a loop whose index is global, and so does the loop that first draws the apples. I expect the kit leaves `i` alone, but a range-based `for` over the apples removes the question and needs no index. Only the set-up, which reads the two place tables, still needs one, and a local `n` serves there.

The smallest remedy would be to copy `j` into a local and stop. That would fix the comparison, but `moveapples` would still have to hand its sum back somehow, and it already takes three parallel arrays. An apple is spread over `appleis`, `intree` and `ground`, and the flight code appears twice with the two place arrays swapped. Since the count has to move out of that function anyway, I prefer to give each apple one record and let the count be derived from the records.

The record is an `Apple` with two `Place` values, `tree` and `ground`, and a `hanging` flag. Its `place()` member returns whichever place applies now. The first drawing then needs no branch, because it puts the image at `apple.place()`. In a flight, `from` is the place before the flag flips and `to` is the place after it, so one `wipeapple` and one `FXFLYSPRITE` call cover both directions.

The two directions differ in one detail that must survive the merge: the step is 3 on the way down and 2 on the way up. I take `step` from `hanging` before the flag flips, since reading it afterwards would swap the speeds. The final argument 2 is the same in both present branches, so it stays a literal. The flag now changes before the flight instead of after it, which is harmless because only the `place()` call that gives `to` reads it between those points.

The random sequence needs care, because a seeded run should show the same game. Today there are nine draws of `GXGETRANDOM(2)`, one per apple in order, before `makepictures`, and `shakeapples` makes the same nine in the same order at the same point. Any non-zero draw counts as hanging, and I keep that test as `!= 0`. The kit's formula can yield 2 at the very top of its range, so a comparison with 1 would quietly turn such an apple into one on the ground.

`moveapples` likewise keeps one `GXGETRANDOM(3)` draw per apple, made just before that apple's possible flight and not collected in advance. An apple moves only when the draw is exactly 1. If no draw is 1, nothing flies, `countintree` returns the same number, and the child gets the same question again, as happens today.

I cannot simply stop using `j`, because `game3_hint` takes only the kind of hint and reads the number of apples from `j`. Changing its signature would reach into other files. So the top of the answer loop assigns `j = intree` before the box is drawn and the key is awaited. Between there and the hint come only the drawing of the box, the key handling and the drawing of the digit, so the hint starts with the right number. This also restores `j` after a hint or a praise that disturbed it.

The assignment belongs at the top of the loop and not directly before the hint call. Code that runs while the game waits for a key, such as a test host that answers on an empty poll, can find the right answer in `j` today, and that should go on working. During the flights `j` will no longer hold a partial sum, but it is set to the new count before the next key is awaited. The game also stops writing to `i`, which should concern nobody, since `i` is scratch by definition.

For the container I use a plain array type, `Apples`, passed by reference. A reference to an array keeps its length, so the range-based loops work, and indexing with `int16_t` stays as ordinary as it is now. `std::array` would need another include and an index conversion for no gain here. The literal 9 that is repeated through the loops becomes `apple_count` in one place.

A test should pin the answer to the tree and not to the scratch variable. It can change `j` after a key has been taken for a wrong answer, for instance during the hint, and then check that the true count is still accepted and that `j` holds it again at the next wait. A second check with a fixed seed should compare the apples' positions after a few right answers, with flights in both directions, because that is where a swapped step or an extra random draw would show.

@@ -17,6 +17,39 @@
 
 constexpr int16_t apple_width = 32;
 constexpr int16_t apple_height = 30;
+constexpr int16_t apple_count = 9;
+
+// A place on the screen: the top-left corner of an apple there.
+struct Place {
+    int16_t x, y;
+};
+
+// One apple: its place in the tree, its place on the ground, and whether it hangs now.
+struct Apple {
+    Place tree, ground;
+    bool hanging;
+
+    Place place() const { return hanging ? tree : ground; }
+};
+
+using Apples = Apple[apple_count];
+
+// Gives every apple its two places and draws at random whether it hangs or lies.
+void shakeapples(Apples& apples) {
+    for (int16_t n = 0; n < apple_count; ++n) {
+        apples[n].tree = {treeplaces[0][n], treeplaces[1][n]};
+        apples[n].ground = {groundplaces[0][n], groundplaces[1][n]};
+        apples[n].hanging = GXGETRANDOM(2) != 0;
+    }
+}
+
+// The number of apples in the tree, which is the right answer.
+int16_t countintree(const Apples& apples) {
+    int16_t count = 0;
+    for (const Apple& apple : apples)
+        if (apple.hanging) ++count;
+    return count;
+}
 
 // The tree picture in vhptr and the apple as buffer, image and sprite.
 void makepictures() {
@@ -47,31 +80,28 @@
     retcode = GRDRAWSQUARE(525, 115, 50, 2);
 }
 
-// Wipes the apple at (x, y) with the bare tree of vhptr.
-void wipeapple(int16_t x, int16_t y, int16_t thepage) {
-    retcode = GXVIRTUALDISPLAY(&vhptr, x, y, x, y, x + apple_width, y + apple_height, thepage);
+// Draws every apple at its present place.
+void putapples(const Apples& apples, int16_t thepage) {
+    for (const Apple& apple : apples)
+        retcode = FXPUTIMAGE(&fx_gate, apple.place().x, apple.place().y, thepage);
 }
 
-// Each apple moves with a chance of one in three: down with step 3, up with step 2. Leaves j
-// holding the apples in the tree.
-void moveapples(int16_t appleis[9], const int16_t intree[2][9], const int16_t ground[2][9],
-                int16_t thepage) {
-    j = 0;
-    for (i = 0; i < 9; ++i) {
-        if (GXGETRANDOM(3) == 1) {
-            if (appleis[i] == 1) {
-                wipeapple(intree[0][i], intree[1][i], thepage);
-                retcode = FXFLYSPRITE(&sp_gate, intree[0][i], intree[1][i], ground[0][i],
-                                      ground[1][i], 3, 2);
-                appleis[i] = 0;
-            } else {
-                wipeapple(ground[0][i], ground[1][i], thepage);
-                retcode = FXFLYSPRITE(&sp_gate, ground[0][i], ground[1][i], intree[0][i],
-                                      intree[1][i], 2, 2);
-                appleis[i] = 1;
-            }
-        }
-        j += appleis[i];
+// Wipes the apple at a place with the bare tree of vhptr.
+void wipeapple(Place at, int16_t thepage) {
+    retcode = GXVIRTUALDISPLAY(&vhptr, at.x, at.y, at.x, at.y, at.x + apple_width,
+                               at.y + apple_height, thepage);
+}
+
+// Each apple moves with a chance of one in three: down with step 3, up with step 2.
+void moveapples(Apples& apples, int16_t thepage) {
+    for (Apple& apple : apples) {
+        if (GXGETRANDOM(3) != 1) continue;
+        const int16_t step = apple.hanging ? 3 : 2;
+        const Place from = apple.place();
+        apple.hanging = !apple.hanging;
+        const Place to = apple.place();
+        wipeapple(from, thepage);
+        retcode = FXFLYSPRITE(&sp_gate, from.x, from.y, to.x, to.y, step, 2);
     }
 }
 
@@ -86,21 +116,9 @@
 } // namespace
 
 void game3() {
-    int16_t appleis[9];
-    int16_t intree[2][9];
-    int16_t ground[2][9];
-    for (int16_t row = 0; row < 2; ++row) {
-        for (int16_t place = 0; place < 9; ++place) {
-            intree[row][place] = treeplaces[row][place];
-            ground[row][place] = groundplaces[row][place];
-        }
-    }
-
-    j = 0;
-    for (i = 0; i < 9; ++i)
-        appleis[i] = GXGETRANDOM(2) == 0 ? 0 : 1;
-    for (i = 0; i < 9; ++i)
-        j += appleis[i];
+    Apples apples;
+    shakeapples(apples);
+    int16_t intree = countintree(apples);
 
     makepictures();
     settext();
@@ -109,15 +127,11 @@
     kit::pointer_choices({}); // the tree shows no keys to point at
     retcode = FXVIRTUALDISPLAY(&vhptr, 0, 0, 0, 0, 639, bottom, 4);
     int16_t thepage = GXGETPAGE();
-    for (i = 0; i < 9; ++i) {
-        if (appleis[i] != 0)
-            retcode = FXPUTIMAGE(&fx_gate, intree[0][i], intree[1][i], thepage);
-        else
-            retcode = FXPUTIMAGE(&fx_gate, ground[0][i], ground[1][i], thepage);
-    }
+    putapples(apples, thepage);
     int16_t showhint = 0;
 
     for (;;) {
+        j = intree; // game3_hint takes the number of apples from j; callees may change it
         answerbox();
         while (!kbhit()) {
         }
@@ -133,16 +147,17 @@
         retcode = TXSETCOLOR(1, 14);
         retcode = TXPUTCHAR(ch, 540, 125);
         ch = char(ch - 48);
-        if (ch != j) {
+        if (ch != intree) {
             if (++showhint > 4) showhint = 1;
             game3_hint(showhint);
             continue;
         }
-        saythenumber(j);
+        saythenumber(intree);
         showhooray();
-        saythenumber(j);
+        saythenumber(intree);
         showhint = 0;
         answerbox();
-        moveapples(appleis, intree, ground, thepage);
+        moveapples(apples, thepage);
+        intree = countintree(apples);
     }
 }
